When one of the hand-off or sprite name tests fails, the report often doesn't say what went wrong. A refused hand-off text or a refused good name gives no reason. A malformed-file failure doesn't show the wanted error text, and it prints the input with raw line breaks. One wrongly accepted file also hides the cases after it.

Please make these failures explain themselves: show the input readably, what the code produced and what was expected, and let the remaining malformed cases still run. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. Two of the helpers under test, `parseHandoff` and `checkSpriteFileName`, return either a success or a sentence explaining the refusal, and that sentence is the most useful thing a failing test could print. In several places it is dropped, so whoever reads the report has to rerun the test under a debugger to learn what the code already knew.

The clearest case is `EXPECT_TRUE(parseHandoff("1\n1\n0"))`. If the parser stops accepting bare line feeds, the report only says that the expression is false. The temporary `Result` holds the error, but nothing streams it. The two `EXPECT_TRUE(checkSpriteFileName(...))` calls for good names have the same gap, because `Status` carries a reason that is never shown. In both places I need a named object, so that the check and its message refer to the same outcome.

The malformed-file loop has three weaknesses. It streams `c.bytes` unescaped, so the carriage returns and line feeds in the input break up the message. When the error text is wrong, it prints the actual error but neither the input nor the value of `c.reason`; the stringified condition only contains the name `c.reason`. And because `ASSERT_FALSE` returns from the test function, the first wrongly accepted file keeps the cases after it from running.

Take the case `"1\r\n1\r\n1 2\r\n"`, whose expected reason is `line 3 holds`, and suppose the parser wrongly accepts it as a 1 by 1 sprite with index 1. Today the message contains the input spread over several lines, says nothing about the sprite, and the last case in the table is skipped. With the new code the trace reads `file "1\r\n1\r\n1 2\r\n"` on one line, the failure reads `accepted as 1 by 1, pixels in hex: 01, expected an error with: line 3 holds`, and the loop goes on to the last case.

To keep the loop going I replace the assertion with an explicit `if (sprite)` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_FALSE` would also continue, but it would fall through to the error text check. An accepted result has an empty error, so that check would fail too and report the same fault twice. `ADD_FAILURE()` still marks the test as failed, so the check is as strict as before. The comparison with `c.reason` is unchanged, and only its message grows.

The input belongs in a `SCOPED_TRACE` at the top of the loop body, because both failures need it. The trace is attached to any failure raised while that iteration runs, and it goes away when the iteration ends. Its text comes from a small helper, `onOneLine`, which spells the line ends as `\r` and `\n` and adds quotes, so that an empty input would also be recognisable. A second helper, `outcome`, describes a `Result<HandoffSprite>` either as refused with the error, or as accepted with its size and pixel bytes. The bare line feed check uses it as well.

The pixel comparison needs something different. GoogleTest probably prints a `QByteArray` as a container of characters, and matching that by eye against a grid is slow. `firstDifference` names the first wrong cell instead. If the fifth byte came back as 0 instead of `0x0B`, the message would read `column 1, row 1: index 0 instead of 11`. Casting to `unsigned char` matters here, because the last expected byte is `0xFF` and could otherwise show as -1 where `char` is signed.

That helper has two edge cases. If the lengths differ, cell positions are less useful than the counts, so it reports for example `5 pixels instead of 6`; this also keeps the loop from reading past the shorter array. The width it divides by is passed as the literal 3, which follows from six pixels at height 2, rather than taken from `sprite->width`. A broken parser could return a width of 0, and then the message itself would crash the test with a division by zero.

The writing test gets the same treatment. The bytes from `toBytes()` and the list from `handoffLines(3, 2, cells)` go into locals, and their checks stream them through `onOneLine`. The list is joined with line feeds for the message only. I considered comparing joined text instead of the lists, but a join can make two different lists look equal, so the `QStringList` comparison stays as the check. A stray 99 from column 3 would then stand out in the message as an extra entry.

For `spriteFileGamePath` and `saverCommandLine` the simplest fix is to compare `toStdString()` with the same literals. `std::string` prints as ordinary text in a GoogleTest failure, whereas a `QString` probably prints as a sequence of character units. The expected values are plain ASCII, so the conversion doesn't weaken the equality. The two good names move into a short loop that prints the name together with the reason from its `Status`.

I keep the helpers in an anonymous namespace in the test itself, since they only word failure messages. A `PrintTo` overload for the Qt types would reach further, but it would have to be the same in every test that prints those types, which is more than this needs. `std::string` and `std::to_string` call for including `<string>` directly. No new expectation about the parser or the name helpers is needed: the inputs and expected values are the same, so a program that passes today still passes, and only the text of a failure differs.

@@ -12,14 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tav;
+
+namespace {
+
+// File bytes for a failure message: quoted, on one line, with the line ends spelled \r and \n.
+std::string onOneLine(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return '"' + bytes.toStdString() + '"';
+}
+
+// What parseHandoff made of a file, for a failure message: the error, or the size and the pixels.
+std::string outcome(const Result<HandoffSprite> &sprite)
+{
+    if (!sprite)
+        return "refused: " + sprite.error().toStdString();
+    return "accepted as " + std::to_string(sprite->width) + " by " + std::to_string(sprite->height)
+           + ", pixels in hex: " + sprite->rowPixels.toHex(' ').toStdString();
+}
+
+// Where row-ordered pixels first differ from the expected ones, for a failure message.
+std::string firstDifference(const QByteArray &pixels, const QByteArray &expected, int width)
+{
+    if (pixels.size() != expected.size())
+        return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(expected.size());
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (pixels.at(i) != expected.at(i))
+            return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": index "
+                   + std::to_string(static_cast<unsigned char>(pixels.at(i))) + " instead of "
+                   + std::to_string(static_cast<unsigned char>(expected.at(i)));
+    }
+    return "no difference";
+}
+
+} // namespace
 
 TEST(Handoff, WritesWidthHeightThenIndicesRowByRow)
 {
     CellGrid cells;
     cells.set(0, 0, 7);
     // Passing true to TextFile ends every line with CRLF, the last one included.
-    EXPECT_EQ((TextFile{handoffLines(1, 1, cells), true}.toBytes()), QByteArray("1\r\n1\r\n7\r\n"));
+    const QByteArray bytes = TextFile{handoffLines(1, 1, cells), true}.toBytes();
+    EXPECT_EQ(bytes, QByteArray("1\r\n1\r\n7\r\n")) << "written: " << onOneLine(bytes);
 
     cells.set(1, 0, 1);
     cells.set(2, 0, 2);
@@ -28,7 +66,9 @@
     cells.set(2, 1, 255);
     cells.set(3, 0, 99);
     // Only cells inside 3 by 2 are written, row by row, so the 99 at (3, 0) is left out.
-    EXPECT_EQ(handoffLines(3, 2, cells), QStringList({"3", "2", "7", "1", "2", "10", "11", "255"}));
+    const QStringList lines = handoffLines(3, 2, cells);
+    EXPECT_EQ(lines, QStringList({"3", "2", "7", "1", "2", "10", "11", "255"}))
+        << "written: " << onOneLine(lines.join(QLatin1Char('\n')).toLatin1());
 }
 
 TEST(Handoff, ParsingTakesBackWhatWasWritten)
@@ -39,9 +79,11 @@
     EXPECT_EQ(sprite->height, 2);
     // The trailing empty line is accepted, and the pixels come back as one byte per cell in row
     // order.
-    EXPECT_EQ(sprite->rowPixels, QByteArray("\x07\x01\x02\x0A\x0B\xFF", 6));
+    const QByteArray expected("\x07\x01\x02\x0A\x0B\xFF", 6);
+    EXPECT_EQ(sprite->rowPixels, expected) << firstDifference(sprite->rowPixels, expected, 3);
     // Bare line feeds work, and so does an unended last line.
-    EXPECT_TRUE(parseHandoff("1\n1\n0")); // bare line ends, last line unended
+    const Result<HandoffSprite> bare = parseHandoff("1\n1\n0");
+    EXPECT_TRUE(bare) << outcome(bare);
 }
 
 TEST(Handoff, MalformedFilesAreRefusedWithTheLineAtFault)
@@ -64,9 +106,15 @@
         {"1\r\n1\r\n5\r\n6\r\n", "line 4 follows the last pixel"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("file " + onOneLine(c.bytes));
         const Result<HandoffSprite> sprite = parseHandoff(QByteArray(c.bytes));
-        ASSERT_FALSE(sprite) << c.bytes;
-        EXPECT_TRUE(sprite.error().contains(QLatin1String(c.reason))) << sprite.error().toStdString();
+        if (sprite) {
+            // Fails the test without leaving the loop, so the remaining cases still run.
+            ADD_FAILURE() << outcome(sprite) << ", expected an error with: " << c.reason;
+            continue;
+        }
+        EXPECT_TRUE(sprite.error().contains(QLatin1String(c.reason)))
+            << outcome(sprite) << ", expected an error with: " << c.reason;
     }
 }
 
@@ -84,10 +132,13 @@
 
 TEST(SpriteName, PathsCommandLinesAndNamesThatLeaveGrafik)
 {
-    EXPECT_EQ(spriteFileGamePath("\\UNITS\\ORC"), "GRAFIK\\UNITS\\ORC.SPR");
-    EXPECT_EQ(saverCommandLine("\\UNITS\\ORC"), "SPRSVR GRAFIK\\UNITS\\ORC.SPR");
-    EXPECT_TRUE(checkSpriteFileName("\\ORC"));
-    EXPECT_TRUE(checkSpriteFileName("\\UNITS\\ORC"));
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(spriteFileGamePath("\\UNITS\\ORC").toStdString(), "GRAFIK\\UNITS\\ORC.SPR");
+    EXPECT_EQ(saverCommandLine("\\UNITS\\ORC").toStdString(), "SPRSVR GRAFIK\\UNITS\\ORC.SPR");
+    for (const char *good : {"\\ORC", "\\UNITS\\ORC"}) {
+        const Status status = checkSpriteFileName(QString::fromLatin1(good));
+        EXPECT_TRUE(status) << good << " refused: " << status.error().toStdString();
+    }
     // A valid name starts with a backslash and has at most one folder, with non-empty parts. It
     // has no "..", no drive colon and no forward slashes.
     for (const char *bad : {"ORC", "UNITS\\ORC", "\\", "\\UNITS\\", "\\A\\B\\C", "\\..\\ORC", "\\UNITS\\..",
